The CreateNewShortcut tests only exercise a shortcut that can actually be written. What happens when both the ShellLink object and PowerShell fail is unchecked. Please cover that case: the caller gets the real reason and not a "name is taken" error, a file already at the name keeps its content, and nothing extra appears in the folder. Otherwise a regression could litter the Start Menu unnoticed.

The present check on CreateNewShortcut ends with a free name, `Tool (2).lnk`, that is written successfully, and then compares the sorted names in `menu` with `Tool (2).lnk` and `Tool.lnk`. That proves the folder is clean after a success. No check covers CreateNewShortcut with a shortcut that cannot be produced at all. The header promises that the shortcut is written under a temporary name beside the final one, and that the temporary file goes again either way, so the failing path deserves its own case.

What matters most to a caller is which failure it gets. IsAlreadyExists means that something sits at the requested name, and a caller probably reacts by trying another name. If a failed write looked the same, that caller could keep trying names for a shortcut that can never be made. So I want the test to require PowerShell's own reason in the message and also to require that IsAlreadyExists is false.

I can use FallbackSeam for this, because its ShellLink route answers what the test says and writes nothing, and the fake PowerShell follows a short script. Two scripts are worth running. With `err access denied` and `exit 1`, the message should contain `exit status 1`. With `exit 0` and no file produced, it should contain `shortcut was not created`. Breaking the real ShellLink object, for instance with an odd path, would depend on the Windows or Wine version, so the seam is the steadier choice.

Each script runs against two names in the same folder: `Free.lnk`, which does not exist, and `Taken.lnk`, which holds `mine`. For the free name I check the error in full. For the taken name I check only that the call fails and that the file still reads `mine`. Both the write and the name are at fault there, and the header does not say which error wins, so pinning one would test an accident. After both calls the folder must list exactly `Taken.lnk`, which rules out a half-made `Free.lnk` as well as a leftover under any temporary name. One limit remains: neither fake writer creates a file, so this catches leftovers that CreateNewShortcut itself makes, not a partial file from a writer. The temporary name is not known to the test, so a script cannot record into it.

The new case needs the same sorted folder listing that the existing check builds inline. I would rather move that loop into a small helper, `namesIn`, than write it twice. The existing comparison keeps its expected value: for `menu` it still wants `Tool (2).lnk` followed by `Tool.lnk`, because the helper sorts the same way. The failure messages of the new checks carry the expected text, so a broken run shows which script it belongs to.

@@ -19,6 +19,15 @@
 
 bool exists(const std::string& p) {
     return std::filesystem::exists(core::PathFromUtf8(p));
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(core::PathFromUtf8(dir)))
+        names.push_back(core::PathToUtf8(e.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The ShellLink route answers what the test says and writes nothing;
@@ -127,9 +136,30 @@
     std::string fresh = dir.Join("menu\\Tool (2).lnk");
     ASSERT_TRUE(CreateNewShortcut(fresh, target, dir.Join("app"), "Tool"));
     EXPECT_TRUE(core::EqualFold(lnkTarget(fresh).Target, target));
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(core::PathFromUtf8(dir.Join("menu"))))
-        names.push_back(core::PathToUtf8(e.path().filename()));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Tool (2).lnk", "Tool.lnk"}));
+    EXPECT_EQ(namesIn(dir.Join("menu")), (std::vector<std::string>{"Tool (2).lnk", "Tool.lnk"}));
 }
+
+TEST(Shortcut, NewShortcutThatCannotBeWrittenLeavesNothing) {
+    testutil::TempDir dir;
+    std::string taken = dir.WriteFile("menu\\Taken.lnk", "mine");
+    std::string lnk = dir.Join("menu\\Free.lnk");
+    struct Case {
+        const char* ps;  // the fake PowerShell's script
+        const char* want;
+    };
+    const Case cases[] = {
+        {"err access denied\nexit 1\n", "exit status 1"},
+        {"exit 0\n", "shortcut was not created"},
+    };
+    for (const auto& c : cases) {
+        FallbackSeam seam(core::Status(core::Fail("saving the shortcut failed")), c.ps);
+        auto st = CreateNewShortcut(lnk, "C:\\Apps\\tool.exe", "", "Tool");
+        ASSERT_FALSE(st) << c.want;
+        EXPECT_THAT(st.error().Message(), ::testing::HasSubstr(c.want));
+        // The name is free: the failure must not read as a taken one.
+        EXPECT_FALSE(IsAlreadyExists(st.error())) << c.want;
+        EXPECT_FALSE(CreateNewShortcut(taken, "C:\\Apps\\tool.exe", "", "Tool")) << c.want;
+        EXPECT_EQ(testutil::ReadAll(taken), "mine") << c.want;
+        EXPECT_EQ(namesIn(dir.Join("menu")), (std::vector<std::string>{"Taken.lnk"})) << c.want;
+    }
+}
